On 64-bit ARM, SHA-256 is always computed in portable code, even when the processor has SHA-256 instructions. The `cpu_extensions` option therefore does nothing there, although buffered inputs are named by hashing all of their bytes, which is slow for large ones.

On little-endian 64-bit ARM Linux, let the option use the processor's SHA-256 instructions when the running machine reports them and the compiler can target them for a single function. Machines without them must keep working from the same binary. Digests must stay identical, and x86-64 must behave as it does today.

The accelerated path exists for one architecture. Under `__x86_64__` there is a real `cpu_has_sha()` and a real `compress_sha_ni()`. Every other target takes the `#else` branch, where `cpu_has_sha()` returns false and the accelerated function has an empty body. `Sha256::compress()` chooses between the two paths on `accelerated_`, which the constructor probably derives from the caller's option and that probe. On ARM the flag therefore stays false, and each 64-byte block goes through `compress_portable()`.

This matters because the digest covers whole inputs. `lib/corpus/input_split.cpp` feeds the bytes of a buffered input to `update()` and stores the result with a `sha256:` prefix, so the work grows with the input. The class already promises SHA instructions where the processor has them, and ARMv8 defines such instructions as an optional extension. What is missing is an implementation, not a new interface, so callers do not need to change.

The natural place is a third branch between the x86-64 code and the fallback, with the same two function signatures. `Sha256::compress()` then needs no condition per architecture. The name `compress_sha_ni` refers to the x86 extension, though, and would mislead on ARM, so I rename it to `compress_native` in each branch and at the call. Both functions sit in the file's unnamed namespace, so the rename cannot reach another file.

Because the extension is optional, compiling for 64-bit ARM does not prove that it is present. I could enable the path only when the build flags already include SHA-256 support, but then a generic binary would never use it. The x86-64 code solves the same problem with a `target` attribute and a check at run time, and I follow that. On Linux the check is `getauxval(AT_HWCAP)` tested against `HWCAP_SHA2`. If the bit is clear, `cpu_has_sha()` returns false and the portable path stays in use.

The preprocessor condition has to be narrow. `getauxval` is a Linux facility, so other systems keep the fallback. Older Clang releases expose these intrinsics only when the whole file is built for the extension, and they do not take the `+sha2` spelling of the attribute, so I require Clang 16 or later. I also test `__AARCH64EL__`, because my byte reversal assumes a little-endian load. A single macro, `KORVO_ARM_SHA2`, is defined next to the includes, so the later branch cannot drift from the condition that brought in the headers.

The rounds are simpler than on x86. `vsha256hq_u32` and `vsha256h2q_u32` take the state as a, b, c, d and e, f, g, h, which is the order in memory, so no shuffle is needed before or after the loop. Each pair of calls performs four rounds, and sixteen groups cover the 64 rounds. The trap is that `vsha256h2q_u32` needs the value `abcd` had before the group. I therefore hold the result of the first call in `abcd_next` and assign it only after `efgh` is computed.

The message words live in four vectors used as a ring. Groups 0 to 3 use the sixteen words of the block. From group 4 on, the current slot still holds the words from sixteen places back, and it is extended just before it is used. At `g = 4`, slot 0 holds words 0 to 3, slot 1 holds words 4 to 7, and slots 2 and 3 hold words 8 to 15. Those are the inputs that `vsha256su0q_u32` and `vsha256su1q_u32` need to produce words 16 to 19.

Take the three-byte message `abc`, whose padded block starts with the bytes 61 62 63 80. A little-endian load reads them as 0x80636261, and `vrev32q_u8` turns that into 0x61626380, the big-endian word SHA-256 requires. Today an ARM machine handles this block in `compress_portable()`. With the new branch and the hardware bit set, `compress_native()` handles it, and the digest is still the one that starts with ba7816bf.

For a call with `blocks` equal to 3, the current ARM path calls `compress_portable()` three times. The new function loads the state once, runs its outer loop three times and stores the state once. Each pass adds the state saved at its start, so chaining between blocks is preserved. With `blocks` equal to 0, the function stores back exactly what it loaded, so an empty call is harmless.

A test should compare digests with `cpu_extensions` on and off for the same bytes, and compare both with known values. Lengths around 55, 56, 63, 64 and 65 bytes exercise the padding, and an input of several blocks exercises the chaining and the ring. The comparison only exercises the new code on an ARM machine that reports the extension, so it has to run on one. On x86-64 the branch is not compiled, and the only difference there is the function's name. The comment at the top of the file should also say which platforms have an accelerated path.

@@ -1,9 +1,9 @@
 /*
  * Computes a SHA-256 digest over data given in pieces of any size. update() gathers bytes into
  * 64-byte blocks, keeping an unfinished block in `pending_`, and compress() folds whole blocks
- * into the eight state words, by SHA instructions where allowed and present, otherwise in portable
- * code with the same result. hexdigest() pads through update() and prints the state; this alters
- * the object, so it comes last and once.
+ * into the eight state words, by the SHA instructions of x86-64, or of 64-bit ARM under Linux,
+ * where allowed and present, otherwise in portable code with the same result. hexdigest() pads
+ * through update() and prints the state; this alters the object, so it comes last and once.
  */
 #include "corpus/sha256.hpp"
 
@@ -13,6 +13,12 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 offers the SHA intrinsics only when the whole file is built for them.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define KORVO_ARM_SHA2
 #endif
 
 namespace korvo::corpus {
@@ -81,7 +87,7 @@
 // The rounds in the SHA extensions: the state is kept as ABEF and CDGH
 // halves, and each instruction does two rounds; the message schedule of
 // group g + 1 is made while group g runs.
-__attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_ni(std::uint32_t *state, const unsigned char *data,
+__attribute__((target("sha,sse4.1,ssse3"))) void compress_native(std::uint32_t *state, const unsigned char *data,
                                                                  std::size_t blocks) {
     const __m128i BIG_ENDIAN_WORDS = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     // Loaded low to high, the state is a b c d and e f g h. The shuffles give b a d c and h g f e,
@@ -125,9 +131,45 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_blend_epi16(tmp, state1, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(state1, tmp, 8));
 }
+#elif defined(KORVO_ARM_SHA2)
+// The instructions are optional in ARMv8, so the kernel is asked whether this processor has them.
+bool cpu_has_sha() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// The rounds in the ARMv8 SHA-256 instructions: the state is kept in its
+// order in memory, and each pair of instructions does four rounds.
+__attribute__((target("+sha2"))) void compress_native(std::uint32_t *state, const unsigned char *data,
+                                                      std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        uint32x4_t abcd_before = abcd, efgh_before = efgh;
+        uint32x4_t msgs[4];
+        // Reversing the bytes of each word makes the big-endian words of the data.
+        for (int g = 0; g < 4; ++g)
+            msgs[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            // `msgs` is a ring: from group 4 on, slot g % 4 still holds the words 16 places back,
+            // and the other slots, in ring order, the 12 words after those.
+            if (g >= 4) {
+                uint32x4_t partial = vsha256su0q_u32(msgs[g % 4], msgs[(g + 1) % 4]);
+                msgs[g % 4] = vsha256su1q_u32(partial, msgs[(g + 2) % 4], msgs[(g + 3) % 4]);
+            }
+            uint32x4_t msg = vaddq_u32(msgs[g % 4], vld1q_u32(ROUND + 4 * g));
+            // The second instruction needs `abcd` as it was before the first.
+            uint32x4_t abcd_next = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, abcd, msg);
+            abcd = abcd_next;
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
 #else
 bool cpu_has_sha() { return false; }
-void compress_sha_ni(std::uint32_t *, const unsigned char *, std::size_t) {}
+void compress_native(std::uint32_t *, const unsigned char *, std::size_t) {}
 #endif
 
 }  // namespace
@@ -140,7 +182,7 @@
 
 void Sha256::compress(const unsigned char *data, std::size_t blocks) {
     if (accelerated_)
-        return compress_sha_ni(state_.data(), data, blocks);
+        return compress_native(state_.data(), data, blocks);
     for (; blocks > 0; --blocks, data += 64)
         compress_portable(state_.data(), data);
 }
